The event calendar promises that month, day and year may be set in any order, but aCalendarIsSetByItsParts only sets them as month, day, year. A day 31 that is set while February is still shown is therefore untested. Check the same days in all six orders, and let a failure name the order that broke, so that the promise is held by a test.

Calendar declares that its year, month and day may be set in any order, and that a day 31 set while a shorter month is shown is remembered until a month that has it is set. The present test walks one Calendar through four days and always calls setMonth, then setDay, then setYear. That is one of six possible orders, so most of the promise rests on nothing but the comment in the header.

The gap shows in the step from 3 February to 31 March 2026. Under the present lines setMonth(3) comes first, so the calendar already shows March when setDay(31) arrives, and the day fits at once. If the order is year, day, month, setDay(31) arrives while February is shown, and only the following setMonth(3) makes room for it. The expected text is 3/31/2026 in both cases. A calendar that cut the day to 28 and kept it cut when the month changed would give 3/28/2026 in the second order, and the present sequence would not exercise that step. The leap day does test a remembered day already, since 29 is set while the year is still 2026, but there it is the change of year that brings the day back, not the change of month.

I keep the four days and their sequence, because each one is chosen to clash with the day before it, and I vary only the order of the calls. Six copies of the three setter calls would hide what differs between them, so a small helper beside the other test helpers takes an order written as letters, M, D and Y, and calls the matching setter for each. Six orders are few enough to write out, which is easier to read than generating the permutations and needs no further header.

The orders could run in one more loop around the days, but then a failing QCOMPARE would show two dates without saying which order produced them. Data rows solve that: Qt Test prints the row's name with the failure, and the order itself can be that name. Each row also makes its own Calendar, so a day left behind by one order cannot disturb the next. The cost is that init and cleanup run once for each row, which should be cheap, since the data file is copied from one that is made once for the program.

The comparison through runtime::toText stays as it is, and the row MDY repeats exactly today's sequence, so no check is lost. The comments need care, because they describe month, day, year as the only order and explain the clashes for that order alone. They should now say which order brings about which clash: month first puts February against the 31st of January, day first puts the 31st of March against February, and the year last puts 29 February into 2026. Calendar itself needs no change, because its header already promises what the rows ask for.

@@ -51,6 +51,19 @@
         }
     }
     qFatal("no such day");
+}
+
+// Sets the calendar to the day by its parts, in the order of the letters: M is the month, D the day, Y the year.
+void setByParts(Calendar &calendar, QDate day, const QString &order)
+{
+    for (const QChar part : order) {
+        if (part == u'M')
+            calendar.setMonth(day.month());
+        else if (part == u'D')
+            calendar.setDay(day.day());
+        else
+            calendar.setYear(day.year());
+    }
 }
 
 } // namespace
@@ -265,18 +278,25 @@
         window.Unload();
     }
 
-    // Month, day and year one after another: neither the day before nor a day that is missing on the way bends the
-    // date.
+    void aCalendarIsSetByItsParts_data()
+    {
+        QTest::addColumn<QString>("order");
+        for (const char *order : {"MDY", "MYD", "DMY", "DYM", "YMD", "YDM"})
+            QTest::newRow(order) << QString::fromLatin1(order);
+    }
+
+    // Month, day and year one after another, in any order: neither the day before nor a day that is missing on the way
+    // bends the date.
     void aCalendarIsSetByItsParts()
     {
+        QFETCH(QString, order);
         const UnitedStates region;
         Calendar calendar(nullptr, u"calendar");
-        // From 31 January, setting month 2 would meet day 31; for 29 February 2024 the day comes
-        // while the year is still 2026, before the year makes it a leap day.
+        // With the month first, February meets the 31st of January; with the day first, the 31st of
+        // March meets February; with the year last, 29 February is set while the year is still
+        // 2026, before 2024 makes it a leap day.
         for (const QDate day : {QDate(2026, 1, 31), QDate(2026, 2, 3), QDate(2026, 3, 31), QDate(2024, 2, 29)}) {
-            calendar.setMonth(day.month());
-            calendar.setDay(day.day());
-            calendar.setYear(day.year());
+            setByParts(calendar, day, order);
             QCOMPARE(runtime::toText(calendar.Value()), runtime::toText(runtime::Value(runtime::Date(day))));
         }
     }
